Opening a large value in the viewer does more work than the value needs. A CLOB that arrives in several pieces is built up without using its known length, so the growing text may be moved again as pieces come in. A LONG or LONG RAW is asked for twice, once for the NULL check and once for its content. The picture path is worked out even for text values, and the old picture is looked up before it is removed. Please cut this overhead, because users wait on it. The texts, pictures and errors must stay as they are.

ReadLargeValue runs when a placeholder cell has to become a real value, and both the edit form and the SQL worksheet go through it with a cell text and a position function. The user is waiting at that moment, and these values can be large. The cost worth removing is therefore the cost that grows with the value, plus any file-system work that does not contribute to the result.

The CLOB reader is the first place. It sets the polling amount to clob.Size() and then appends each piece to text, which starts empty. The total length is known before the first read, but text never learns it. QString has to choose its own growth steps, and whenever a piece does not fit, the characters collected so far probably move to a new buffer. The last growth step may also leave the final string holding more memory than the text needs.

The obvious remedy is to reserve the full size before the loop, but that would make the common small case worse. When text is still a null string, appending the first piece can simply share that piece's buffer. After a reserve, the same append has to copy the characters. I therefore read the first piece directly into text and return at once when Status() is not ORALOB_NEED_DATA. Only when more data follows do I reserve size and continue with the existing loop.

Take a CLOB of 150000 characters. The present loop reads 64000, 64000 and 22000 characters, and text has to make room for 128000 and then for 150000, with Qt's growth policy deciding how often the buffer moves. With the new lines the three reads are the same, but text makes room for 150000 once, right after the first piece, and the other two pieces are appended into space that already exists. A CLOB of 20000 characters takes one read before and after, and it returns without a reserve.

OraClob also has Value(), which would return the whole text in one call and remove the loop. I decide against it because the header of this unit describes a CLOB as read in pieces and publishes ClobPieceSize for that purpose. Keeping the offset, the polling amount and the piece size preserves the way the LOB object is used. The remaining cost is one copy of each piece into the result, which I accept.

The LONG branch has a different problem. It calls field.IsNull() and then field.Value(). The ADO layer's own field defines IsNull() as a check on Value(), so OraField::IsNull() probably builds the value too. In that case a LONG of several megabytes is converted once just to learn that it exists, and then again for its content. OraField::Value() is documented to return an invalid QVariant for NULL, so a single call answers both questions. A small readLong helper keeps that QVariant, tests isValid() and passes the same object to win::VariantText. NULL still gives an empty QString, and LONG RAW bytes still go through the same text conversion.

The picture path is the third point. ReadLargeValue calls win::ImageDatPath() before it branches on the kind of value, so a CLOB or LONG pays for a path it does not use. That function depends on the current folder, so it probably asks the operating system each time. In the picture branches, removeOldPicture then calls FileExists before QFile::remove, which makes two file-system requests where one is enough. QFile::remove returns false for a missing file, and the present code already ignores its result.

I combine those two steps in freshPicturePath, which builds the path, removes whatever file is there and returns the path for CopyToFile. The moment of removal matters more than the saving. In the BLOB branch the old picture must survive when no value object is obtained, so the call comes after the ErrObjectNotSet check. In the BFILE branch it comes after Open(), so a BFILE that cannot be opened still leaves the old picture alone. Because the helper is the argument of CopyToFile, the removal is complete before the copy starts.

I considered dropping the removal altogether, since CopyToFile is documented to replace the file. Overwriting an existing file and creating a new one can differ, for example in permissions, so I keep the removal. With FileExists gone from the helper, the core/texthelpers.h include has no remaining purpose that I know of in this unit, and it goes as well.

Tests should compare results, since no caller is meant to notice a difference. For CLOBs, the useful lengths are 0, 64000, 64001 and 150000 characters, plus NULL, because 64000 is the largest text that ends with the first read and 64001 is the smallest that enters the loop. A LONG needs a NULL and a filled case, and a LONG RAW needs a filled one. For pictures, I would cover a BLOB copied with and without an existing image.dat, and a BFILE whose Open() raises while the previous picture stays in place.

@@ -9,7 +9,6 @@
 
 #include "core/globals.h"
 #include "core/runtime_error.h"
-#include "core/texthelpers.h"
 #include "platform/oo4o/oo4o.h"
 #include "platform/win/files.h"
 #include "platform/win/varianttext.h"
@@ -35,10 +34,18 @@
 QString readClob(oo4o::OraClob& clob) {
   QString text;
   if (clob.IsNull()) return text;
+  const long size = clob.Size();
   clob.setOffset(1);
-  // With the whole size as polling amount, the loop collects pieces: 150000 characters arrive as
-  // 64000, 64000 and 22000.
-  clob.setPollingAmount(clob.Size());
+  // With the whole size as polling amount, the reads below collect pieces: 150000 characters arrive
+  // as 64000, 64000 and 22000.
+  clob.setPollingAmount(size);
+  // The first piece goes straight into the result: a text that fits in one piece is complete here
+  // and is not copied again.
+  clob.Read(text, ClobPieceSize);
+  if (clob.Status() != oo4o::ORALOB_NEED_DATA) return text;
+  // More follows. Room for the whole text is made once, so the later pieces are appended without
+  // moving what is already there.
+  text.reserve(size);
   QString piece;
   do {
     clob.Read(piece, ClobPieceSize);
@@ -47,8 +54,19 @@
   return text;
 }
 
-void removeOldPicture(const QString& path) {
-  if (FileExists(path)) QFile::remove(path);
+// A LONG or LONG RAW as text; NULL becomes an empty text. The value is taken from the field once and
+// serves both the NULL check and the conversion, as it can be large.
+QString readLong(const oo4o::OraField& field) {
+  const QVariant value = field.Value();
+  return value.isValid() ? win::VariantText(value) : QString();
+}
+
+// Removes the old picture and returns the path the new one is copied to. A missing file needs no
+// check of its own: the removal then just fails, which is no error here.
+QString freshPicturePath() {
+  const QString path = win::ImageDatPath();
+  QFile::remove(path);
+  return path;
 }
 
 }  // namespace
@@ -63,7 +81,6 @@
   if (!clob && !blob && !bfile && !longValue) return false;
   ValueEditorText.clear();
   oo4o::OraField& field = position();
-  const QString picture = win::ImageDatPath();
   if (clob) {
     std::shared_ptr<oo4o::OraClob> value = field.Clob();
     if (!value) throw RuntimeError(ErrObjectNotSet);
@@ -73,22 +90,19 @@
     if (!value) throw RuntimeError(ErrObjectNotSet);
     // The old picture goes only after the value object was obtained, so a missing object leaves it
     // in place.
-    removeOldPicture(picture);
-    value->CopyToFile(picture);
+    value->CopyToFile(freshPicturePath());
     ValueEditorKind = QStringLiteral("IMAGE");
   } else if (bfile) {
     std::shared_ptr<oo4o::OraBFile> value = field.BFile();
     if (!value) throw RuntimeError(ErrObjectNotSet);
     // A BFILE has to be open while it is copied.
     value->Open();
-    removeOldPicture(picture);
-    value->CopyToFile(picture);
+    value->CopyToFile(freshPicturePath());
     value->Close();
     ValueEditorKind = QStringLiteral("IMAGE");
   } else {
-    // NULL becomes an empty text. This branch and the CLOB one leave ValueEditorKind as the caller
-    // set it.
-    ValueEditorText = field.IsNull() ? QString() : win::VariantText(field.Value());
+    // This branch and the CLOB one leave ValueEditorKind as the caller set it.
+    ValueEditorText = readLong(field);
   }
   return true;
 }
